In dmlExecutorsTest, the loops that fill a two-column table t each assemble the same INSERT text by hand, with nested quotes, std::to_string and c_str(). IndexLookupsFollowChangedRows also spells out the same two single-column lookups, b by a and a by b, again and again. The key and the expected value, which are what matter there, get lost in the SQL. Please make those loops and lookups state just their values, so that a wrong key or a misplaced quote is easy to spot. The statements sent to the engine and the expected results must stay the same.

Three loops build the same INSERT for table t by string concatenation. The loop in UpdateAndDeleteCountTheirRows puts 'odd' or 'even' into b, and the two loops in IndexLookupsFollowChangedRows put 'v' or 'n' followed by a number there. Each one repeats the column list, the parentheses, the single quotes around b and the outer c_str() call, and only the two values differ. To see what a loop stores, I have to pick those values out from between the quote characters.

The lookups in the index test have a similar problem. That test searches by a and reads b, or searches by b and reads a, and it does so before the keys change, after the update, after the row numbers are reused and after the rollback. Each check carries a full SELECT text, and the lookup inside the loop over i assembles its text with std::to_string as well. The two directions matter because the test wants the index on each column exercised, yet in the present lines they differ only by two letters in the middle of a string.

I therefore want three small functions at the top of the file, beside the Rows alias. insertAB takes a and b and runs the INSERT, selectBByA returns the b values for a given a, and selectAByB returns the a values for a given b. They go into an unnamed namespace, because nothing outside this test file needs them. I avoid the name insertRow, since the storage layer probably uses it for its own row operation, and an overload with another meaning would confuse the reader.

The fixture is the other obvious home, but these functions assume a table called t with an integer a and a varchar b. That is a habit of these tests and not a property of EngineDatabase, so a member function there would be misleading. One general formatting function for any statement would not help either, because the SQL would still stand at every check.

The assertions stay where they are. insertAB returns the bool that e.run gives, so ASSERT_TRUE remains in the loop and a failed insert still stops the test at the loop that caused it. If the ASSERT_TRUE moved into a void function, it would leave only that function, and the test would carry on with an incomplete table. The select functions return Rows, so each check keeps its own expected value and a failure is still reported at its own line.

The texts come out the same. For i equal to 3, the loop in UpdateAndDeleteCountTheirRows now builds insert into t (a, b) values (3, 'odd'), and insertAB(e, 3, "odd") builds exactly that text. For the lookup of 'w42', the present line sends select a from t where b = 'w42' and expects the single row 1042. selectAByB(e, "w42") sends the same text, asks for one column as before, and is compared with the same Rows{"1042"}.

There are a few limits to keep in mind. insertAB and selectAByB place b between single quotes without doubling any quote inside it, so a value such as x'y would produce broken SQL. The values passed here are plain letters and digits, and I would rather say this in the comment than add escaping that no caller uses. The conditional "odd" or "even" converts to std::string without trouble, since both literals decay to const char*. The c_str() pointers refer to temporaries that live until the end of the full expression, which covers the whole call to run or select.

No new test is needed, because the changed lines are themselves the checks. What has to hold is that every lookup keeps its key, its direction and its expected rows: 42 and 'v42' find nothing after the update, 1042 and 'w42' find each other, 501 gives n1 before the rollback, and both 501 and 'n2' find nothing after it. I leave the loop over every seventh key checking only the size of the result, as it does today. The single inserts with literal values, such as the one that takes key 42 again, also stay written out, because they are already readable and show the SQL once in full.

@@ -19,6 +19,24 @@
 #include "tests/dbengine/sql/EngineDatabaseFixture.h"
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Statements on a table t with an integer a and a varchar b, for tests that repeat them with other
+// values. The text of b is put between quotes as it is, so it must not hold a quote itself.
+bool insertAB(EngineDatabase& e, int a, const std::string& b) {
+  return e.run(("insert into t (a, b) values (" + std::to_string(a) + ", '" + b + "')").c_str());
+}
+
+Rows selectBByA(EngineDatabase& e, int a) {
+  return e.select(("select b from t where a = " + std::to_string(a)).c_str(), 1);
+}
+
+Rows selectAByB(EngineDatabase& e, const std::string& b) {
+  return e.select(("select a from t where b = '" + b + "'").c_str(), 1);
+}
+
+}  // namespace
 
 TEST(executeInsert, StoresOneRowAndNamesIt) {
   EngineDatabase e;
@@ -116,8 +134,7 @@
   ASSERT_TRUE(e.run("create table t (a integer not null, b varchar)"));
   // Rows 1 and 3 get 'odd' and rows 0, 2 and 4 get 'even', so the UPDATE below meets two rows.
   for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(
-        e.run(("insert into t (a, b) values (" + std::to_string(i) + ", '" + (i % 2 ? "odd" : "even") + "')").c_str()));
+    ASSERT_TRUE(insertAB(e, i, i % 2 ? "odd" : "even"));
   ASSERT_TRUE(e.run("update t set b = 'seen' where b = 'odd'")) << e.said();
   EXPECT_EQ(e.said(), "2 rows updated\n");
   // Only a single changed row is named.
@@ -291,22 +308,21 @@
   ASSERT_TRUE(e.run("alter table t add constraint t_pk primary key (a)"));
   ASSERT_TRUE(e.run("alter table t add index t_b (b)"));
   for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(
-        e.run(("insert into t (a, b) values (" + std::to_string(i) + ", 'v" + std::to_string(i) + "')").c_str()));
+    ASSERT_TRUE(insertAB(e, i, "v" + std::to_string(i)));
   ASSERT_TRUE(e.run("commit"));
   // Searches 29 keys, 0 to 196 in steps of 7 and so 42 too, so that the index has been read before
   // its keys change.
   for (int i = 0; i < 200; i += 7)
-    EXPECT_EQ(e.select(("select b from t where a = " + std::to_string(i)).c_str(), 1).size(), 1u);
-  EXPECT_EQ(e.select("select a from t where b = 'v42'", 1), (Rows{"42"}));
+    EXPECT_EQ(selectBByA(e, i).size(), 1u);
+  EXPECT_EQ(selectAByB(e, "v42"), (Rows{"42"}));
 
   // Changes the key of both indexes in one statement. Old and new values are then looked up in
   // each.
   ASSERT_TRUE(e.run("update t set a = 1042, b = 'w42' where a = 42")) << e.said();
-  EXPECT_EQ(e.select("select b from t where a = 42", 1), Rows{});
-  EXPECT_EQ(e.select("select b from t where a = 1042", 1), (Rows{"w42"}));
-  EXPECT_EQ(e.select("select a from t where b = 'v42'", 1), Rows{});
-  EXPECT_EQ(e.select("select a from t where b = 'w42'", 1), (Rows{"1042"}));
+  EXPECT_EQ(selectBByA(e, 42), Rows{});
+  EXPECT_EQ(selectBByA(e, 1042), (Rows{"w42"}));
+  EXPECT_EQ(selectAByB(e, "v42"), Rows{});
+  EXPECT_EQ(selectAByB(e, "w42"), (Rows{"1042"}));
   // Key 42 is free again after the update, while 1042 is taken by the moved row, so the second
   // INSERT must fail.
   ASSERT_TRUE(e.run("insert into t (a, b) values (42, 'again')")) << e.said();
@@ -318,16 +334,15 @@
   ASSERT_TRUE(e.run("delete from t where a in (10, 11, 12)"));
   ASSERT_TRUE(e.run("commit"));
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(
-        e.run(("insert into t (a, b) values (" + std::to_string(500 + i) + ", 'n" + std::to_string(i) + "')").c_str()));
-  EXPECT_EQ(e.select("select b from t where a = 11", 1), Rows{});
-  EXPECT_EQ(e.select("select b from t where a = 501", 1), (Rows{"n1"}));
-  EXPECT_EQ(e.select("select a from t where b = 'n2'", 1), (Rows{"502"}));
+    ASSERT_TRUE(insertAB(e, 500 + i, "n" + std::to_string(i)));
+  EXPECT_EQ(selectBByA(e, 11), Rows{});
+  EXPECT_EQ(selectBByA(e, 501), (Rows{"n1"}));
+  EXPECT_EQ(selectAByB(e, "n2"), (Rows{"502"}));
 
   // Takes back only the three new rows; the deletion and the move to 1042 were committed.
   ASSERT_TRUE(e.run("rollback"));
-  EXPECT_EQ(e.select("select b from t where a = 501", 1), Rows{});
-  EXPECT_EQ(e.select("select a from t where b = 'n2'", 1), Rows{});
+  EXPECT_EQ(selectBByA(e, 501), Rows{});
+  EXPECT_EQ(selectAByB(e, "n2"), Rows{});
   // Would fail on t_pk if the rolled back row had left its key 501 behind.
   ASSERT_TRUE(e.run("insert into t (a, b) values (501, 'x')")) << e.said();
   EXPECT_EQ(e.select("select a, b from t where a = 1042", 2), (Rows{"1042|w42"}));
